The table-driven tests for DateSerial, DateAdd and DateDiff compute all their results while the table is being built. If one call raises a VbError, the test ends before the first comparison, and the failure does not say which case was to blame. A wrong date from DateSerial or DateAdd is also hard to trace, because it is reported as raw bytes with no case named. The round-trip check on dates before the epoch has the same faults. In these four places, a failing case should be identified by its inputs, show readable values, and leave the remaining cases running. The existing expectations must all stay.

The three table tests share one shape. Each declares an array of pairs whose first element is already a call, such as DateSerial(2000, 14, 2) or DateAdd("m", -1, D(2005, 3, 31)), and a loop below it compares first with second. The calls therefore run inside the array's initialiser, not inside the loop.

This matters because these functions report trouble by throwing VbError. An exception thrown while the initialiser runs leaves the test body before the loop starts. GoogleTest then reports one uncaught exception for the whole test, and none of the comparisons in that table take place.

Take DateAdd("m", -13, D(2005, 1, 15, 10, 30)), which should give 15 December 2003 at 10:30. Suppose a regression in the month carry makes it raise error 5. With the present lines, the sixteen DateAdd cases all go unchecked, and the report holds the error's description without the interval or the date. With the new lines, that case fails under the label "m -13.000000 from 2005-1-15 10:30:0", the report shows error number 5 where 0 is wanted, and the other fifteen cases still run.

The second fault concerns wrong values. The DateSerial and DateAdd loops stream nothing into EXPECT_EQ, and the expressions it prints are just calculada and esperada. Date is a struct holding a double, and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. DateDiff is better off, since its results are integers and its loop streams an index, but the reader still has to count rows to find the case.

For example, suppose DateSerial(2005, 3, 0) returned 1 March instead of 28 February. Today that prints two eight-byte dumps and no case. Afterwards it prints the serials 38412 and 38411, the text "expected 2005-2-28 0:0:0" and the label "DateSerial 2005-3-0 0:0:0". That is enough to recognise the day-zero rule without opening a debugger.

The cause is that the tables hold results, so I make them hold inputs. Each row becomes a small local struct with the arguments and the expected outcome, and the call moves into the loop. Expected dates are stored as DateParts rather than as D(...) calls, because D goes through MakeDate, which can also throw. If a single D call stayed in a row, the table could still fail while it is being built.

Moving the calls into the loop is not enough by itself, because a throw there would still end the test at that row. A small helper, ExpectCase, runs a row's check through ErrorNumber and expects 0. ErrorNumber already gives 0 when nothing is thrown and the VB number otherwise, so the failure shows the number, which is more useful here than a bare statement that something was thrown. I considered EXPECT_NO_THROW, but how much it says about the exception depends on the GoogleTest version.

ErrorNumber catches VbError and nothing else. Any other exception type would still escape and end the test. I leave that alone, because the date functions document VbError as their way of failing, and another exception would be a different kind of defect that should stay loud.

The label goes through SCOPED_TRACE, so it is attached both to a failed comparison inside the check and to the error-number expectation after it. It has to be built outside the guarded call, so it must not be able to throw a VbError itself. For that reason Fields only prints the six numbers of a DateParts and converts nothing. FormatIsoDateTime would look neater, but it needs a Date, which means calling MakeDate first, and it can raise error 6 on its own.

DateSerial's arguments are often not a real date, for example month 14 or day 0. Fields prints them as they stand, so the same function serves for labelling those rows. The trailing "0:0:0" on midnight rows is slightly noisy, but I prefer that to a second formatting function.

ExpectDate compares the serial members instead of the Date objects. The defaulted equality on Date compares that one double, so the check is exactly as strict as before: there is no tolerance, and a result off by one second still fails. What changes is that GoogleTest can print a double. The expected fields are added to the message because a serial alone is hard to read as a calendar date.

The round-trip loop over the negative layout has the same weaknesses. Its list is built from three D calls, it compares Date objects and it streams no label. It covers 1 January of year 100 at 01:00, right at the calendar's floor, where an error 6 from Split is a plausible regression. I turn its list into DateParts and run each one as a case. The comparison is still MakeDate(Split(d)) against the serial that MakeDate gives for the same fields.

The rows themselves must carry over unchanged: twelve for DateSerial, sixteen for DateAdd, eleven for DateDiff and three round trips, with the same arguments and expected values. The steps in the DateAdd table are written as integer constants except 1.9, and they initialise a double member without narrowing. The expected DateDiff value stays int64_t, matching the function's return type, and the remark on the Saturday to Sunday row stays beside it.

Two comments would become false. The file's opening comment says that the D helper builds every expected date, and the remark above the DateDiff loop explains an index that is no longer streamed. The first is reworded to mention ExpectDate and ExpectCase while keeping its warning that most expectations depend on MakeDate, and the second goes away with the index. The new code also needs the sstream and string headers. To confirm the behaviour, it is worth temporarily giving one row a wrong expected value and another an unknown interval, then checking that both rows are named and that the rest of the table still runs.

@@ -2,12 +2,15 @@
  * Checks the date serial arithmetic: a serial counts days from 30/12/1899, and its fraction holds
  * the time of day. Split and MakeDate convert between serials and fields, and DateSerial, DateAdd
  * and DateDiff work on those fields. ExpectParts compares all six fields at once, so a failure
- * shows the whole split. The D helper builds every expected date through MakeDate, so most
- * expectations also depend on MakeDate. The last test walks every day over three centuries, tying
- * the field, weekday and month-length functions together.
+ * shows the whole split. Expected dates are built through MakeDate, by the D helper or by
+ * ExpectDate, so most expectations also depend on MakeDate. ExpectCase runs table cases one at a
+ * time, each under its own label. The last test walks every day over three centuries, tying the
+ * field, weekday and month-length functions together.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <vector>
@@ -28,6 +31,28 @@
   EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second}),
             std::vector<int>({y, m, day, h, n, s}))
       << d.serial;
+}
+
+// The fields as "y-m-d h:n:s", unpadded. They are printed and never converted, so labelling a case
+// cannot raise a VbError, even when the fields are not a real date.
+std::string Fields(const DateParts& p) {
+  std::ostringstream out;
+  out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+      << p.second;
+  return out.str();
+}
+
+// Date has no printer, so EXPECT_EQ on two of them would show raw bytes. Comparing the serials is
+// the same check as Date's own ==, and prints numbers.
+void ExpectDate(Date actual, const DateParts& expected) {
+  EXPECT_EQ(actual.serial, MakeDate(expected).serial) << "expected " << Fields(expected);
+}
+
+// Runs one case of a table. The label is attached to every failure inside check, and a VbError
+// counts as a failure of this case, so the loop goes on to the next one.
+void ExpectCase(const std::string& label, auto&& check) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(ErrorNumber(check), 0) << "the case raised a VbError";
 }
 
 // Day 0 is the epoch and 1/1/1900 is serial 2, two days later. 18:00 adds 18/24 = 0.75, so
@@ -49,8 +74,9 @@
   ExpectParts(Date{-0.5}, 1899, 12, 30, 12);
   // Round trips across the negative layout, including the year-100 floor, must give back the exact
   // serial.
-  for (const Date d : {D(1800, 3, 1, 13, 45, 10), D(1899, 12, 29, 23, 59, 59), D(100, 1, 1, 1)}) {
-    EXPECT_EQ(MakeDate(Split(d)), d);
+  for (const DateParts p : {DateParts{1800, 3, 1, 13, 45, 10}, DateParts{1899, 12, 29, 23, 59, 59},
+                            DateParts{100, 1, 1, 1}}) {
+    ExpectCase(Fields(p), [&] { ExpectDate(MakeDate(Split(MakeDate(p))), p); });
   }
   // Seconds round to the nearest and carry into the next day.
   ExpectParts(Date{38566 + 10.0 / 24 + 57.0 / 1440 + 58.4 / 86400}, 2005, 8, 2, 10, 57, 58);
@@ -82,14 +108,22 @@
   // of the previous month, following leap years (28 in 2005, 29 in 2008). Day 365 counted from 1
   // January 2005 is 31 December. Month -13 of 2005 is December 2004 minus a further year, November
   // 2003.
-  const std::pair<Date, Date> casos[] = {
-      {DateSerial(2000, 14, 2), D(2001, 2, 2)},   {DateSerial(2005, 3, 0), D(2005, 2, 28)},
-      {DateSerial(2008, 3, 0), D(2008, 2, 29)},   {DateSerial(2005, 0, 1), D(2004, 12, 1)},
-      {DateSerial(2005, -13, 1), D(2003, 11, 1)}, {DateSerial(2005, 1, 365), D(2005, 12, 31)},
-      {DateSerial(2005, 1, -1), D(2004, 12, 30)}, {DateSerial(5, 8, 2), D(2005, 8, 2)},
-      {DateSerial(29, 1, 1), D(2029, 1, 1)},      {DateSerial(30, 1, 1), D(1930, 1, 1)},
-      {DateSerial(99, 12, 31), D(1999, 12, 31)},  {DateSerial(1850, 6, 15), D(1850, 6, 15)}};
-  for (const auto& [calculada, esperada] : casos) EXPECT_EQ(calculada, esperada);
+  struct Caso {
+    int year, month, day;
+    DateParts esperada;
+  };
+  const Caso casos[] = {
+      {2000, 14, 2, {2001, 2, 2}},   {2005, 3, 0, {2005, 2, 28}},
+      {2008, 3, 0, {2008, 2, 29}},   {2005, 0, 1, {2004, 12, 1}},
+      {2005, -13, 1, {2003, 11, 1}}, {2005, 1, 365, {2005, 12, 31}},
+      {2005, 1, -1, {2004, 12, 30}}, {5, 8, 2, {2005, 8, 2}},
+      {29, 1, 1, {2029, 1, 1}},      {30, 1, 1, {1930, 1, 1}},
+      {99, 12, 31, {1999, 12, 31}},  {1850, 6, 15, {1850, 6, 15}}};
+  for (const Caso& caso : casos) {
+    ExpectCase("DateSerial " + Fields({caso.year, caso.month, caso.day}), [&] {
+      ExpectDate(DateSerial(caso.year, caso.month, caso.day), caso.esperada);
+    });
+  }
   // Year 10000 lies past the calendar and gives error 5.
   EXPECT_EQ(ErrorNumber([] { DateSerial(10000, 1, 1); }), 5);
   // A month count of 2147483647 must also give error 5, so the carry of months into years cannot
@@ -128,24 +162,34 @@
   // and "q" three months. A step of 1.9 months truncates to 1. "YYYY" shows that interval names
   // ignore case. The last two cases cross the epoch: 30/12 00:00 minus 6 hours is 29/12 18:00
   // (serial -1.75), and 29/12 00:00 plus 30 hours is 30/12 06:00 (0.25).
-  const std::pair<Date, Date> casos[] = {
-      {DateAdd("m", -1, D(2005, 3, 31)), D(2005, 2, 28)},
-      {DateAdd("m", 1, D(2008, 1, 31)), D(2008, 2, 29)},
-      {DateAdd("yyyy", 1, D(2008, 2, 29)), D(2009, 2, 28)},
-      {DateAdd("YYYY", -1, D(2005, 8, 2)), D(2004, 8, 2)},
-      {DateAdd("q", 1, D(2005, 11, 30)), D(2006, 2, 28)},
-      {DateAdd("m", -13, D(2005, 1, 15, 10, 30)), D(2003, 12, 15, 10, 30)},
-      {DateAdd("m", 1.9, D(2005, 1, 15)), D(2005, 2, 15)},
-      {DateAdd("d", 1, D(2005, 12, 31)), D(2006, 1, 1)},
-      {DateAdd("y", -1, D(2005, 3, 1)), D(2005, 2, 28)},
-      {DateAdd("w", 3, D(2005, 8, 2)), D(2005, 8, 5)},
-      {DateAdd("ww", 2, D(2005, 8, 2, 9)), D(2005, 8, 16, 9)},
-      {DateAdd("h", 20, D(2005, 8, 2, 10)), D(2005, 8, 3, 6)},
-      {DateAdd("n", -61, D(2005, 8, 2)), D(2005, 8, 1, 22, 59)},
-      {DateAdd("s", 86401, D(2005, 8, 2)), D(2005, 8, 3, 0, 0, 1)},
-      {DateAdd("h", -6, D(1899, 12, 30, 0)), D(1899, 12, 29, 18)},
-      {DateAdd("h", 30, D(1899, 12, 29, 0)), D(1899, 12, 30, 6)}};
-  for (const auto& [calculada, esperada] : casos) EXPECT_EQ(calculada, esperada);
+  struct Caso {
+    const char* interval;
+    double number;
+    DateParts start, esperada;
+  };
+  const Caso casos[] = {
+      {"m", -1, {2005, 3, 31}, {2005, 2, 28}},
+      {"m", 1, {2008, 1, 31}, {2008, 2, 29}},
+      {"yyyy", 1, {2008, 2, 29}, {2009, 2, 28}},
+      {"YYYY", -1, {2005, 8, 2}, {2004, 8, 2}},
+      {"q", 1, {2005, 11, 30}, {2006, 2, 28}},
+      {"m", -13, {2005, 1, 15, 10, 30}, {2003, 12, 15, 10, 30}},
+      {"m", 1.9, {2005, 1, 15}, {2005, 2, 15}},
+      {"d", 1, {2005, 12, 31}, {2006, 1, 1}},
+      {"y", -1, {2005, 3, 1}, {2005, 2, 28}},
+      {"w", 3, {2005, 8, 2}, {2005, 8, 5}},
+      {"ww", 2, {2005, 8, 2, 9}, {2005, 8, 16, 9}},
+      {"h", 20, {2005, 8, 2, 10}, {2005, 8, 3, 6}},
+      {"n", -61, {2005, 8, 2}, {2005, 8, 1, 22, 59}},
+      {"s", 86401, {2005, 8, 2}, {2005, 8, 3, 0, 0, 1}},
+      {"h", -6, {1899, 12, 30, 0}, {1899, 12, 29, 18}},
+      {"h", 30, {1899, 12, 29, 0}, {1899, 12, 30, 6}}};
+  for (const Caso& caso : casos) {
+    const std::string paso = std::string(caso.interval) + " " + std::to_string(caso.number);
+    ExpectCase(paso + " from " + Fields(caso.start), [&] {
+      ExpectDate(DateAdd(caso.interval, caso.number, MakeDate(caso.start)), caso.esperada);
+    });
+  }
   // Unknown intervals and leaving the calendar.
   for (const auto& caso : {std::tuple{"x", 1, D(2005, 1, 1)},
                            {"", 1, D(2005, 1, 1)},
@@ -163,20 +207,29 @@
   // counts -3 months, because month fields are compared rather than elapsed lengths. "ww" from
   // Saturday to Sunday is 1, while Sunday to the next Saturday is 0. The seconds case spans the
   // epoch, 29/12 23:00 to 30/12 01:00, which is 7200.
-  const std::pair<int64_t, int64_t> casos[] = {
-      {DateDiff("yyyy", D(2005, 12, 31), D(2006, 1, 1)), 1},
-      {DateDiff("m", D(2005, 1, 31), D(2005, 2, 1)), 1},
-      {DateDiff("m", D(2005, 3, 1), D(2004, 12, 31)), -3},
-      {DateDiff("q", D(2005, 3, 31), D(2005, 4, 1)), 1},
-      {DateDiff("d", D(2005, 8, 2, 23), D(2005, 8, 3, 1)), 1},
-      {DateDiff("w", D(2005, 8, 1), D(2005, 8, 14)), 1},
-      {DateDiff("ww", D(2005, 8, 6), D(2005, 8, 7)), 1},  // Saturday to Sunday
-      {DateDiff("ww", D(2005, 8, 7), D(2005, 8, 13)), 0},
-      {DateDiff("h", D(2005, 8, 2, 10, 59), D(2005, 8, 2, 11)), 1},
-      {DateDiff("n", D(2005, 8, 2), D(2005, 8, 1, 23, 59, 59)), -1},
-      {DateDiff("s", D(1899, 12, 29, 23), D(1899, 12, 30, 1)), 7200}};
-  // An indexed loop, so a failure reports which case it was.
-  for (size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(casos[i].first, casos[i].second) << i;
+  struct Caso {
+    const char* interval;
+    DateParts from, to;
+    int64_t esperada;
+  };
+  const Caso casos[] = {
+      {"yyyy", {2005, 12, 31}, {2006, 1, 1}, 1},
+      {"m", {2005, 1, 31}, {2005, 2, 1}, 1},
+      {"m", {2005, 3, 1}, {2004, 12, 31}, -3},
+      {"q", {2005, 3, 31}, {2005, 4, 1}, 1},
+      {"d", {2005, 8, 2, 23}, {2005, 8, 3, 1}, 1},
+      {"w", {2005, 8, 1}, {2005, 8, 14}, 1},
+      {"ww", {2005, 8, 6}, {2005, 8, 7}, 1},  // Saturday to Sunday
+      {"ww", {2005, 8, 7}, {2005, 8, 13}, 0},
+      {"h", {2005, 8, 2, 10, 59}, {2005, 8, 2, 11}, 1},
+      {"n", {2005, 8, 2}, {2005, 8, 1, 23, 59, 59}, -1},
+      {"s", {1899, 12, 29, 23}, {1899, 12, 30, 1}, 7200}};
+  for (const Caso& caso : casos) {
+    const std::string tramo = Fields(caso.from) + " to " + Fields(caso.to);
+    ExpectCase(std::string(caso.interval) + " " + tramo, [&] {
+      EXPECT_EQ(DateDiff(caso.interval, MakeDate(caso.from), MakeDate(caso.to)), caso.esperada);
+    });
+  }
 }
 
 // Every day from 1850 to 2150: fields round-trip, consecutive serials are consecutive days and
